The tests for the hash and text codecs check mostly the plain functions. The incremental SHA-256 is said to ignore how its input is split, yet only one split of a three-byte message is tried, and restarting a digest is not tried. Upper-case hex, hex decoding into a caller's buffer and appending base64 have no checks either, although the buffer forms serve hot paths. Hold these forms to the results expected of the plain ones: input split around block boundaries, a reused buffer, and malformed hex. Existing checks stay, and library behaviour does not change.

The codec library offers several ways to the same result. SHA-256 can be computed in one call or piece by piece, hex can be decoded into a new string or into a buffer that the caller owns, and base64 can be returned or appended. The tests should tie these ways together, because a caller on a hot path relies on the cheaper form giving what the plain form gives. At present the tie is thin for SHA-256 and absent for the others.

The clearest weakness is in Sha256KnownDigests. Its comment says that the digest depends on the joined bytes only, not on how the calls to update split them. The evidence is one case: "a" followed by "bc". That is three bytes, while SHA-256 works on 64-byte blocks, so no call to update ever completes a block. A fault in completing a partial block on the next call to update would pass this check, and the comment claims more than the check shows.

I want input that makes the block boundary matter. A message of 130 bytes fills two blocks and leaves two bytes over. Cutting it at each position from 0 to 130 gives 131 splits. With a cut at 64, the first update supplies exactly one block; with 63 or 65, it stops one byte short or goes one byte past. The cuts at 0 and 130 make one of the two updates empty. The bytes are the values 0 to 129 rather than one repeated character, so that swapped or repeated pieces would also alter the input.

The expected value for these splits is sha256Hex of the whole message. I could write another known digest into the test instead, but the file's approach is to anchor the algorithm with known digests and compare the other forms with the plain function. Following that keeps the new case about splitting. Its limit is that a fault shared by the one-call and the incremental form would go unnoticed here, which is the job of the known digests.

Running the splits on one Sha256 object also exercises reset, which is documented as starting a new digest on the same context. In the loop, each reset after the first follows a finished digest. The other situation is a reset while bytes are still pending, so I feed "left over", reset, feed "abc" and expect the digest of "abc" alone. If reset kept the pending bytes, the result would be the digest of "left overabc". This last comparison goes through finish, which returns the raw digest, whereas the present split check reads finishHex.

For hex, the Hex test covers hexEncode and hexDecode. The upper-case encoder needs just one line: the bytes that give "007fffab" in lower case must give "007FFFAB". The decoder that fills a buffer needs more care, because reuse is its whole point. I start with a buffer holding "stale text", decode "007fFFab" to four bytes, then "41", then the empty text. After "41" the buffer must equal "A". A version that overwrote the first byte without shortening the buffer would leave four bytes there, and a fresh buffer for each call would hide that.

The malformed texts go through both decoders in one loop, so the two cannot drift apart on what they accept. Today the list is "0", "0g", "zz" and "0 ". The only text with a bad first digit is "zz", whose second digit is bad as well, so a decoder that checked just the second digit of a pair would still refuse all four. I add "g0" to close that, "000" for an odd length beyond one character, and "000g" for a bad digit behind a good pair. I do not assert what the buffer holds after a refusal, since the contract promises only the false result.

For base64, the loop over the cases compares base64Encode and base64Decode with each text. I let one string collect the output of appendBase64 across the cases and compare it with the joined expected texts after each step. After "f" and "fo" it must read "Zg==Zm8=". A version that replaced the contents would leave "Zm8=", and this would show at the third case. The first case appends nothing to an empty string, so the check there is trivial but harmless. Comparing inside the loop points a failure at the text that caused it.

The file's opening comment also needs a correction. It says that the decoders return an optional, which is no longer the whole story once hexDecodeInto is tested, because that function signals malformed text with false. I extend the comment to say so and to mention the buffer forms. Nothing outside the tests has to change, as the functions I call are already declared in base/codec.h. The expectations follow from that header's comments and the values already in the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashes, the text encodings, random bytes and the constant-time comparison. Known
  * digests anchor SHA-256 and HMAC, and the other forms of the hash functions are then compared
- * with those results. The decoders return an optional, which is empty for malformed text.
+ * with those results. Likewise the forms that write into the caller's buffer are held to the
+ * values expected of the plain ones. The decoders return an optional, which is empty for
+ * malformed text; hexDecodeInto returns false there instead.
  */
 #include "base/codec.h"
 
@@ -19,6 +21,28 @@
   h.update("bc");
   EXPECT_EQ(h.finishHex(), sha256Hex("abc"));
   EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
+}
+
+TEST(Codec, Sha256SplitsAndReset) {
+  // 130 bytes fill two 64-byte blocks and leave two over, so the cuts fall before, on and after
+  // both block boundaries. The cuts at either end make one of the updates empty.
+  std::string data;
+  for (int i = 0; i < 130; ++i) data.push_back(static_cast<char>(i));
+  const std::string_view bytes = data;
+  const std::string whole = sha256Hex(bytes);
+  Sha256 h;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    h.reset();
+    h.update(bytes.substr(0, cut));
+    h.update(bytes.substr(cut));
+    EXPECT_EQ(h.finishHex(), whole) << cut;
+  }
+  // A reset also drops bytes that no finish has taken yet.
+  h.reset();
+  h.update("left over");
+  h.reset();
+  h.update("abc");
+  EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
 // RFC 4231 cases 1, 2 and 6 (a key longer than the hash's block).
@@ -43,9 +67,23 @@
   // The length is given because the data starts with a NUL, which would end a plain C string at
   // once.
   EXPECT_EQ(hexEncode(std::string("\x00\x7f\xff\xab", 4)), "007fffab");
+  EXPECT_EQ(hexEncodeUpper(std::string("\x00\x7f\xff\xab", 4)), "007FFFAB");
   EXPECT_EQ(hexDecode("007fFFab"), std::string("\x00\x7f\xff\xab", 4));
   EXPECT_EQ(hexDecode(""), std::string());
-  for (const char* bad : {"0", "0g", "zz", "0 "}) EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+  // One buffer for several calls, each with a shorter result than the last: nothing of an
+  // earlier value may remain behind a later one.
+  std::string out = "stale text";
+  EXPECT_TRUE(hexDecodeInto("007fFFab", out));
+  EXPECT_EQ(out, std::string("\x00\x7f\xff\xab", 4));
+  EXPECT_TRUE(hexDecodeInto("41", out));
+  EXPECT_EQ(out, "A");
+  EXPECT_TRUE(hexDecodeInto("", out));
+  EXPECT_EQ(out, "");
+  // A bad digit stands in either half of a pair, and also behind a good pair.
+  for (const char* bad : {"0", "000", "0g", "g0", "000g", "zz", "0 "}) {
+    EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+    EXPECT_FALSE(hexDecodeInto(bad, out)) << bad;
+  }
 }
 
 TEST(Codec, Base64RoundTripsAndIsStrict) {
@@ -53,8 +91,14 @@
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xfb\xff\x00", 3), "+/8A"},
   };
+  // appendBase64 adds each text to one buffer, behind those that are already there.
+  std::string joined;
+  std::string expected;
   for (const auto& [raw, text] : cases) {
     EXPECT_EQ(base64Encode(raw), text);
+    appendBase64(joined, raw);
+    expected += text;
+    EXPECT_EQ(joined, expected) << text;
     EXPECT_EQ(base64Decode(text), raw) << text;
   }
   // "Zh==" is refused for its unused bits: h is 33, binary 100001, and only its top two bits
